The viewBatch tests do not pin down where a restored protected file comes in the batch. Picture, document and thumbnail calls go into one ordered record, but protected content reaches the person through the port and is missing from it. A protected file shown too early or too late would therefore go unnoticed, although "&View" promises the files in batch order. The record should include restored content at the moment it is shown. The tests should check a protected file among other files and at the end of a batch. The thumbnail test should also check that the GIF really goes to the picture viewer.

The fixture's view() gives viewBatch three lambdas, and each one appends a string to shown. That list is the ordered record the tests compare against. A protected file never reaches those lambdas, because its content goes to the user port, which keeps it in shownContents. So there are two separate records, and nothing relates a position in one to a position in the other.

The comment in the first test says this openly: the protected file is not in the list, because it is shown through the port instead. The test then checks the size of shownContents on its own. That proves the file was restored and shown once, but not when. The header of viewBatch promises every file of the batch in order, so the moment matters: someone paging through a mixed batch expects the restored text where its file stands.

Take the first test's batch with cat.JPG, the protected file, app.ico, note.txt and shot.png. Suppose viewBatch showed the protected file after all the others. Today shown would still hold the two picture entries and the two document entries in the expected order, and shownContents would still have one element, so the test would pass. With a joint record, the list would end in "restored hidden words" instead of having it in second place, and the comparison would fail.

The direct way to get a joint record would be a hook in the port's showContent, like the ones it has for yields and messages. ScriptedUserPort offers no such hook and is final, so I cannot override the method from here either, and changing the shared double for one fixture would be out of proportion. The port already appends each content as it is shown, and that is enough to work out the order from inside this fixture.

I let every viewer callback go through record(), which first calls takeRestored() and then appends its own entry. takeRestored() moves any content the port has received since the last look into shown, prefixed with "restored ". If a protected file is shown between two viewer calls, its content is already in shownContents when the second call arrives, so it lands between the two entries. The counter restoredTaken remembers how far the port's list has been read, so no content is entered twice.

Two edges need care. When the protected file is the last one, no later callback picks it up, so view() calls takeRestored() once more after viewBatch returns. And the port's list may hold content from before the call, for instance when a test views more than once or an earlier engine run shows something. So view() sets restoredTaken to the current size of shownContents before it starts, and only what this batch shows is recorded.

The first test then expects five entries instead of four, with "restored hidden words" between the picture entries for cat.JPG and app.ico. The separate check on shownContents stays, because it looks at the port's own record and makes a failure there easier to read. The comment about the protected file being absent would become false, so it has to say what the list now contains.

I also add a short case with note.txt followed by a protected file. It expects the document entry and then the restored one, which exercises the final takeRestored() in view(). Without that case, the fixture could lose a trailing restored file and no exact comparison would notice. The case also checks that the view file is gone afterwards: with the protected file last, no later file could cause a leftover to be cleaned up. The first test's comment already states that nothing of the file waits in temp, so this is the same rule at another position.

The thumbnail test has a similar looseness in the same record. It checks only that shown has one entry without thumbnails, and that with them the first entry is "thumbnail" and the size is 2. If a.gif went to the document viewer, shown would be "thumbnail" followed by a document entry, and both checks would still pass, although the comment speaks of the picture. Comparing the whole list, with the GIF's path kept in a variable, covers everything the old checks did and also fixes which viewer gets the file.

I leave some questions alone because their answers would be guesses. One is whether a thumbnail refresh happens once per batch or once per file, which a batch of one file cannot tell. Another is what happens to files after a protected one whose password is missing. The password test needs no new lines: its check that shown is empty now covers restored content as well, which fits what it means to say. Only the fixture and the expectations change, so viewBatch itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks how viewBatch routes each file of the batch to a viewer. The three viewer callbacks are
  * replaced by lambdas that record "picture", "document" or "thumbnail", with the path, into shown.
+ * Content the port is shown joins that record as "restored", in the order it was shown.
  * The engine fixture's load makes a protected file, and the test port records shown contents, busy
  * changes and messages.
  */
@@ -18,12 +19,26 @@
 protected:
     void view()
     {
+        restoredTaken = t.port.shownContents.size();
         viewBatch(context(),
-            {[this](const QString& path) { shown << QStringLiteral("picture ") + path; },
-                [this](const QString& path) { shown << QStringLiteral("document ") + path; },
-                [this] { shown << QStringLiteral("thumbnail"); }});
+            {[this](const QString& path) { record(QStringLiteral("picture ") + path); },
+                [this](const QString& path) { record(QStringLiteral("document ") + path); },
+                [this] { record(QStringLiteral("thumbnail")); }});
+        takeRestored();
+    }
+    // What the port was shown since the last entry came before this one.
+    void record(const QString& entry)
+    {
+        takeRestored();
+        shown << entry;
+    }
+    void takeRestored()
+    {
+        for (; restoredTaken < t.port.shownContents.size(); ++restoredTaken)
+            shown << QStringLiteral("restored ") + QString::fromUtf8(t.port.shownContents.at(restoredTaken));
     }
     QStringList shown;
+    qsizetype restoredTaken = 0; // how many of the port's shown contents are dealt with
 };
 
 TEST_F(ViewBatchTest, EachFileGoesWhereItsKindIsShown)
@@ -44,10 +59,11 @@
 
     view();
 
-    // The protected file is not in this list, because it is shown through the port instead.
+    // The protected file is shown through the port, at its own place in the batch.
     EXPECT_EQ(shown,
-        (QStringList{QStringLiteral("picture ") + picture, QStringLiteral("picture ") + icon,
-            QStringLiteral("document ") + text, QStringLiteral("document ") + png}));
+        (QStringList{QStringLiteral("picture ") + picture, QStringLiteral("restored hidden words"),
+            QStringLiteral("picture ") + icon, QStringLiteral("document ") + text,
+            QStringLiteral("document ") + png}));
     // The protected file was restored and shown with the password at hand, and nothing of it
     // waits in temp afterwards.
     ASSERT_EQ(t.port.shownContents.size(), 1);
@@ -61,16 +77,30 @@
 
 TEST_F(ViewBatchTest, ThumbnailIsRefreshedFirstWhenShown)
 {
-    context().batch.list.appendPath(source(QStringLiteral("a.gif"), "GIF89a"));
+    const QString gif = source(QStringLiteral("a.gif"), "GIF89a");
+    context().batch.list.appendPath(gif);
     view();
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("picture ") + gif}));
     context().options.thumbnails = true;
     shown.clear();
     view();
     // With thumbnails on, the thumbnail refresh is recorded before the picture, two entries in
     // all.
-    EXPECT_EQ(shown.value(0), QStringLiteral("thumbnail"));
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("thumbnail"), QStringLiteral("picture ") + gif}));
+}
+
+TEST_F(ViewBatchTest, AProtectedFileAtTheEndIsShownLast)
+{
+    const QString text = source(QStringLiteral("note.txt"), "words");
+    const EngineRun made = load(source(QStringLiteral("secret.txt"), "hidden words"));
+    ASSERT_EQ(made.outcome, RunOutcome::Done);
+    context().batch.list.appendPath(text);
+    context().batch.list.appendPath(made.outputPath);
+    view();
+    EXPECT_EQ(shown,
+        (QStringList{QStringLiteral("document ") + text, QStringLiteral("restored hidden words")}));
+    // No file follows it, and still nothing of it waits in temp.
+    EXPECT_FALSE(QFile::exists(context().viewFilePath()));
 }
 
 TEST_F(ViewBatchTest, AProtectedFileWithoutPasswordAsksForOne)
